The names of the save record's members and the code that stores their values live in two separate lists, tied together only by position. If two switches trade places in one list but not the other, the code still compiles and players' settings come back swapped. The keys of a grid cell have a similar split between bit constants, a chain of comparisons and the check for missing keys. State each key once, together with where its value goes, so that reordering is harmless. Accepted texts, resulting records and error messages must stay exactly as they are.

The weak point is the link between kMemberNames and RecordKey. The array holds only names. RecordKey finds the key's position, uses it as a bit number for Frame::seen and then as the case number in a switch that picks the record member. The comment above the array calls this order a contract and asks that a name be inserted or moved only together with the cases. Nothing but that comment enforces it.

What makes this worse than ordinary duplication is that the mistake can be silent. isOnSounds is at position 8 and isOnBackgroundSound at position 9, and both are bool. If somebody swaps the two names and forgets the cases, the code compiles and every valid text is still accepted. The text {"isOnSounds":false,"isOnBackgroundSound":true} would then fill the two switches the wrong way round. LevelNumber, MoneyCount, OpenRowsCount, LastOpenCarIndex and TutorialIndex carry the same risk, because all five go through IntMember.

Leaving out a case is no safer. The switch has no default, so a name added to the array without its case is marked in f.seen, and RecordKey then returns true without having set f.next or a target. What happens to the value after that depends on whatever the frame held before, which is not something a reader of untrusted text should rest on.

Grid cells have the same split on a smaller scale. kCellMergeIndex and kCellCost are bit constants, CellKey compares against the literal names to choose a bit and a target, and end_object tests the two constants again with two literal messages. A third cell key would have to be added in each of those places, and forgetting the test in end_object would quietly make the key optional.

So I want one entry per key that carries both the name and the destination. C++ has a direct tool for that in pointers to data members. A small template Member<Owner> holds the name together with either a std::int32_t Owner::* or a bool Owner::*, and for the members that are containers it holds the Slot that their value must match. Three constructors let the compiler pick the right form from the second argument, so a table line is just the key and, for instance, &Record::LevelNumber.

With that, swapping two lines of kRecordMembers moves the name and the target together. A position still serves as the bit in Frame::seen, but it has no other meaning, so the order of the record table stops mattering for correctness. Member has no default constructor either, so a table with fewer entries than its stated count of 11 does not compile, whereas the present array of std::string_view would simply be padded with an empty name.

I considered keeping the switch and replacing its numbers with an enum whose enumerators match the names. That gives the cases readable labels, but the enum and the array would still be two lists that have to agree. A chain of comparisons as in CellKey would avoid positions for the lookup, yet it would need a hand-assigned bit per branch to notice repeats. The table removes the second list altogether, which is the actual aim.

The lookup becomes PositionOf, a linear search that returns N for a key that is not in the table. That is the same amount of work as the present std::find over kMemberNames. What to do with an unknown key has to stay with the two callers, because they differ on purpose: RecordKey sets f.next to Slot::Skip and accepts the key, which is what keeps records from other versions readable, while CellKey fails. Both of these stay, with CellKey's message unchanged.

What the two callers share goes into TakeMember: test the bit, set it, then direct the next value at the member through IntMember or BoolMember, or set f.next to the container's Slot. The text for a repeat is a parameter, since the record says "member appears twice" and a cell says "key appears twice". Callers get these texts through the error string of FromJson, and tests probably compare them, so I do not want to merge the two wordings.

Take {"LevelNumber":4,"LevelNumber":5}. Today the name is at position 1, its bit is 2, the first occurrence sets that bit and the second fails at path LevelNumber with "member appears twice". In the new table LevelNumber is again the second entry, so the position is 1, the bit is 2, and TakeMember fails with the same path and text. An unknown key returns before TakeMember and so may still repeat.

For cells, take one that holds only {"Cost":5}. Today CellKey sets kCellCost, which is 2, and end_object finds the kCellMergeIndex bit clear and reports a grid cell without "MergeIndex". With kCellMembers, Cost is at position 1 and sets the same bit 2, and the loop in end_object finds position 0 clear and builds the same message from the table's name. An empty cell also reports MergeIndex first, as now, because the loop follows table order. That is the one place where the order of a table can be seen from outside, so the comment on kCellMembers has to say so.

One detail in CellKey changes its sequence. At present the target is set before the check for a repeat, and a comment explains why that does no harm. TakeMember checks first and sets the target afterwards, as RecordKey already does. The result is the same, since a repeat ends the parse in either order, and the comment is no longer needed.

Two limits remain and should be written down. Frame::seen is an unsigned, so a table with more keys than it has bits would shift too far; a static_assert on the size of kRecordMembers turns that into a compile error. The text about unknown keys in CellKey still spells out "MergeIndex" and "Cost", and Expectation does the same for a cell. I would rather leave these fixed texts alone and point to them in the comment than assemble prose from the table. The comment on Frame::seen also needs to say where the bit numbers come from.

A test for this should give every member but the switches a value different from its default and check each member separately, with each of the three switches in turn unlike the other two, so that a crossed target shows. LevelNumber, MoneyCount, OpenRowsCount, LastOpenCarIndex and TutorialIndex need five distinct numbers for the same reason. Beyond that it should pin down the exact error for a repeated member, a repeated cell key, an unknown cell key, and a cell that lacks either or both of its keys. All of these hold before and after the change, so they can be written first.

@@ -61,17 +61,50 @@
     return "?";
 }
 
-// The order is a contract with RecordKey: a name's position is both its case number there and its
-// bit in Frame::seen. Insert or move a name only together with the cases.
-constexpr std::array<std::string_view, 11> kMemberNames{
-    "Resources",       "LevelNumber", "MoneyCount", "GameFieldValues", "OpenRowsCount",       "LastOpenCarIndex",
-    "BuyContentCosts", "isOnVibration", "isOnSounds", "isOnBackgroundSound", "TutorialIndex",
+// One key of the record or of a grid cell, and where its value goes: into an integer or a switch of
+// Owner, or into a container, which is filled by its own events.
+template <class Owner>
+struct Member {
+    constexpr Member(std::string_view key, std::int32_t Owner::*target) : name(key), intMember(target) {}
+    constexpr Member(std::string_view key, bool Owner::*target) : name(key), boolMember(target) {}
+    constexpr Member(std::string_view key, Slot slot) : name(key), container(slot) {}
+
+    std::string_view name;
+    std::int32_t Owner::*intMember = nullptr;
+    bool Owner::*boolMember = nullptr;
+    Slot container = Slot::Skip;  // counts only when neither pointer is set
 };
 
-// Bits of Frame::seen in a cell's frame. A record's frame uses the same field with positions in
-// kMemberNames instead.
-constexpr unsigned kCellMergeIndex = 1u;
-constexpr unsigned kCellCost = 2u;
+// A key's position is its bit in Frame::seen and means nothing else, so the lines may be reordered.
+constexpr std::array<Member<Record>, 11> kRecordMembers{{
+    {"Resources", Slot::ResourceMap},
+    {"LevelNumber", &Record::LevelNumber},
+    {"MoneyCount", &Record::MoneyCount},
+    {"GameFieldValues", Slot::Grid},
+    {"OpenRowsCount", &Record::OpenRowsCount},
+    {"LastOpenCarIndex", &Record::LastOpenCarIndex},
+    {"BuyContentCosts", Slot::CostMap},
+    {"isOnVibration", &Record::isOnVibration},
+    {"isOnSounds", &Record::isOnSounds},
+    {"isOnBackgroundSound", &Record::isOnBackgroundSound},
+    {"TutorialIndex", &Record::TutorialIndex},
+}};
+static_assert(kRecordMembers.size() <= std::numeric_limits<unsigned>::digits, "Frame::seen needs a bit per member");
+
+// A cell must have all of these; the first one missing, in this order, is the one reported. The texts
+// in Expectation and CellKey spell the keys out as well.
+constexpr std::array<Member<SimpleCar>, 2> kCellMembers{{
+    {"MergeIndex", &SimpleCar::MergeIndex},
+    {"Cost", &SimpleCar::Cost},
+}};
+
+// N when the key is not in the table.
+template <class Owner, std::size_t N>
+constexpr std::size_t PositionOf(const std::array<Member<Owner>, N>& members, std::string_view key) {
+    std::size_t at = 0;
+    while (at < N && members[at].name != key) ++at;
+    return at;
+}
 
 // The parser calls one method per token. A value event asks Expected() what may stand here, stores
 // through the target that key() prepared, then calls Advance(). Containers push a frame when they
@@ -232,8 +265,10 @@
             // Both fields of a cell are required, while a member missing from the record just
             // keeps its initial value. The path is the cell's own, without the last key read in
             // it.
-            if (!(f.seen & kCellMergeIndex)) return Fail(ContainerPath(), "grid cell without \"MergeIndex\"");
-            if (!(f.seen & kCellCost)) return Fail(ContainerPath(), "grid cell without \"Cost\"");
+            for (std::size_t i = 0; i < kCellMembers.size(); ++i) {
+                if (f.seen & (1u << i)) continue;
+                return Fail(ContainerPath(), "grid cell without \"" + std::string(kCellMembers[i].name) + "\"");
+            }
             columns_.back().push_back(cell_);
         }
         stack_.pop_back();
@@ -291,7 +326,7 @@
         Slot next = Slot::Skip;  // objects: what the current key's value must be
         std::int32_t* intTarget = nullptr;
         bool* boolTarget = nullptr;
-        unsigned seen = 0;  // bits of the members (or cell fields) already read, to catch repeats
+        unsigned seen = 0;  // keys already read, a bit each: the position in kRecordMembers or kCellMembers
     };
 
     // With nothing open, the value is the top-level one and must be the record. In an object the
@@ -359,31 +394,30 @@
         if (!stack_.empty() && stack_.back().isArray) ++stack_.back().index;
     }
 
+    // Directs the next value at the member in position `at` of its table, unless the same object has
+    // had that key before; `repeated` is the error text for that.
+    template <class Owner, std::size_t N>
+    bool TakeMember(Frame& f, Owner& owner, const std::array<Member<Owner>, N>& members, std::size_t at,
+                    std::string_view repeated) {
+        // Position 1 has bit 2; a second key of that name finds the bit set.
+        const unsigned bit = 1u << at;
+        if (f.seen & bit) return Fail(PathHere(), repeated);
+        f.seen |= bit;
+        const Member<Owner>& member = members[at];
+        if (member.intMember) IntMember(f, owner.*member.intMember);
+        else if (member.boolMember) BoolMember(f, owner.*member.boolMember);
+        else f.next = member.container;
+        return true;
+    }
+
     bool RecordKey(Frame& f) {
-        const auto it = std::find(kMemberNames.begin(), kMemberNames.end(), f.key);
-        if (it == kMemberNames.end()) {
+        const std::size_t at = PositionOf(kRecordMembers, f.key);
+        if (at == kRecordMembers.size()) {
             f.next = Slot::Skip;  // a member of another version of the record
             return true;
         }
-        const auto member = static_cast<unsigned>(it - kMemberNames.begin());
-        // LevelNumber is at position 1, so its bit is 2; a second LevelNumber finds that bit set.
         // Unknown members have returned by now and may repeat.
-        if (f.seen & (1u << member)) return Fail(PathHere(), "member appears twice");
-        f.seen |= 1u << member;
-        switch (member) {
-            case 0: f.next = Slot::ResourceMap; break;
-            case 1: IntMember(f, record_.LevelNumber); break;
-            case 2: IntMember(f, record_.MoneyCount); break;
-            case 3: f.next = Slot::Grid; break;
-            case 4: IntMember(f, record_.OpenRowsCount); break;
-            case 5: IntMember(f, record_.LastOpenCarIndex); break;
-            case 6: f.next = Slot::CostMap; break;
-            case 7: BoolMember(f, record_.isOnVibration); break;
-            case 8: BoolMember(f, record_.isOnSounds); break;
-            case 9: BoolMember(f, record_.isOnBackgroundSound); break;
-            case 10: IntMember(f, record_.TutorialIndex); break;
-        }
-        return true;
+        return TakeMember(f, record_, kRecordMembers, at, "member appears twice");
     }
 
     // Turns a key name into its enum value and makes the map entry that the next number fills. An
@@ -416,21 +450,10 @@
     }
 
     bool CellKey(Frame& f) {
-        unsigned bit = 0;
-        if (f.key == "MergeIndex") {
-            bit = kCellMergeIndex;
-            IntMember(f, cell_.MergeIndex);
-        } else if (f.key == "Cost") {
-            bit = kCellCost;
-            IntMember(f, cell_.Cost);
-        } else {
+        const std::size_t at = PositionOf(kCellMembers, f.key);
+        if (at == kCellMembers.size())
             return Fail(PathHere(), "unknown key in a grid cell (a cell holds only \"MergeIndex\" and \"Cost\")");
-        }
-        // Checked after the target is set, which does no harm: the failure ends the parse before a
-        // value can be stored.
-        if (f.seen & bit) return Fail(PathHere(), "key appears twice");
-        f.seen |= bit;
-        return true;
+        return TakeMember(f, cell_, kCellMembers, at, "key appears twice");
     }
 
     static void IntMember(Frame& f, std::int32_t& target) {
